The engrave view tests repeat themselves. The jog test states the direction signs twice, once as button deltas and once as spin signs, so the two can drift apart. Its button table also tries just two of the four buttons at each origin corner. The two preview request tests spell out the same desktop, screen resolution and job size in each call, and the number of corners is a bare 4 in the corner tables and loops. State these facts once, check every jog button at every corner, and keep all existing checks and expected values.

The jog test is where the repetition does most harm. Its table gives eight cases of corner, button and delta, and a comment beside the assertion says in prose which way Right and Up move at each corner. Four separate assertions on `PositionSpinSigns` then give the same signs again. That is one rule written three times, and nothing in the test ties the three together. Someone who changes the rule has to find and update each form by hand.

The table is also thinner than it looks. Corner 0 is tried with Right and Up, corner 1 with Right and Down, corner 2 with Left and Up, and corner 3 with Left and Down. That is eight of the sixteen combinations of corner and button. If `JogDelta` returned the wrong direction for Right at corner 3 alone, no row would notice, although the comment in the test says that Right moves −x there.

Both problems have the same remedy, which is to make the signs the data and derive the deltas from them. I keep one `SpinSigns` row per corner: {1, −1}, {−1, −1}, {1, 1} and {−1, 1}. These are exactly the values that the four spin assertions expect today. For each corner the test compares `PositionSpinSigns` with its row and then checks the four buttons. Right adds the step times the x sign and Up adds the step times the y sign, while Left and Down add the opposites.

Corner 3 shows that the derivation agrees with the present table. Its row is {−1, 1} and the step is 0.5. Left becomes −0.5 × −1, which is 0.5 on x, and Down becomes −0.5 × 1, which is −0.5 on y. Both match the rows `{3, JogButton::kLeft, {0.5, 0}}` and `{3, JogButton::kDown, {0, -0.5}}`. The loop also expects −0.5 on x for Right and 0.5 on y for Up, and today's table asks neither of those at this corner.

The eight added combinations are not guesses about behaviour. The present comment gives the direction of Right and Up for all four corners, and the existing Left and Down rows move against them. The header also says that the spin arrows move the job the way the jog buttons do, so sharing one table between the two functions follows the documented contract. I still write the signs as literals in the test. Taking them from the result of `PositionSpinSigns` would let both functions be wrong together without a failure.

Floating point needs a moment's thought, because `MmPoint` is compared with exact equality. The step 0.5 multiplied by 1 or −1 is exact in a double, so the derived deltas equal the literals they replace. If `JogDelta` yields a negative zero on the axis that does not move, it still compares equal to the 0 in the expected value. The two `JogStep` checks have nothing to do with corners, so they stay as they are, after the loop.

The preview tests have a milder form of the same weakness. Each declares its own 1024 × 768 desktop, and each of their five calls passes 96, 100.0 and 50.0 again. A reader has to compare the argument lists to find the one value that differs between calls: the view in `LargePreviewRequest` and the panel scale in `PreviewSourceRequest`. I move the common inputs into three constants at the top of the anonymous namespace, `kScreenPpi`, `kPreviewJob` and `kDesktop`, so that the varying argument is the only literal left in each call.

For `LargePreviewRequest` I also name the expected true size once. At view 0 the call gives 377 × 188 in a box of 992 × 736, and at view 1 it gives the same 377 × 188 in a box of 736 × 992. The comment there already says that view 1 exchanges the box's sides but not the preview size. Using one `wanted` value in both expectations states that in code as well, and the numbers do not change.

I considered turning the three `PreviewSourceRequest` calls into a table with a loop. Each call has its own explanatory comment and only three cases exist, so a table would add a struct and a loop without saving anything. With the inputs named, the calls are short enough to read directly. The scales 0.98, 10.0 and 20.0 keep their expected results, including the last one, where a 3000 × 1500 thumbnail is also the box.

The jog loop would become the third loop over corners with a bare 4 as its bound. I therefore introduce `kCornerCount` and use it for the table dimensions and the loop bounds in the locate mode and preview rotation tests too. The locate mode table also takes `kLocateModeCount` for its columns, since its inner loop already runs to that constant. The second dimension of the rotation tables stays 4, because it counts turns and not corners, and giving it the corner constant would suggest a link that does not exist.

The constants are `constexpr` values of types that the headers already provide. `MmPoint` suits the job size, because it is also the type that carries the page size. They sit in the anonymous namespace, so they stay local to this translation unit. I compute no expected pixel sizes from them, because the comments explain the arithmetic and the literal results are what the tests are meant to pin.

What has to hold afterwards is that every comparison made today is still made, against the same value. The locate mode and rotation tables keep their entries, the preview requests keep their results, and the eight present jog rows all reappear among the sixteen. A failing jog check still reports the corner and the button number, and a failing spin check now reports its corner too, which it needs because all four corners share one assertion line.

@@ -11,15 +11,24 @@
 namespace tessaroxa::engraveplugin {
 namespace {
 
+// The origin corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+constexpr std::int32_t kCornerCount = 4;
+// What both preview requests are asked for: the screen, a job in millimetres and the desktop.
+constexpr std::int32_t kScreenPpi = 96;
+constexpr MmPoint kPreviewJob{100.0, 50.0};
+constexpr IntSize kDesktop{1024, 768};
+
 TEST(EngraveViewTest, ViewOrderMirrorsTheReferencePointsForEachCorner) {
   // There is one row per corner and one column per locate mode. Corner 0 leaves every mode in
   // place, and mode 1, the centre in the position ranges below, maps to 1 at every corner. The
   // second check in the loop makes ViewToLocateMode undo each mapping.
-  const std::int32_t expected[4][9] = {{0, 1, 2, 3, 4, 5, 6, 7, 8},
-                                       {8, 1, 2, 7, 6, 5, 4, 3, 0},
-                                       {4, 1, 5, 3, 0, 2, 8, 7, 6},
-                                       {6, 1, 5, 7, 8, 2, 0, 3, 4}};
-  for (std::int32_t corner = 0; corner < 4; ++corner) {
+  const std::int32_t expected[kCornerCount][kLocateModeCount] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8},
+      {8, 1, 2, 7, 6, 5, 4, 3, 0},
+      {4, 1, 5, 3, 0, 2, 8, 7, 6},
+      {6, 1, 5, 7, 8, 2, 0, 3, 4},
+  };
+  for (std::int32_t corner = 0; corner < kCornerCount; ++corner) {
     for (std::int32_t i = 0; i < kLocateModeCount; ++i) {
       EXPECT_EQ(LocateModeToView(corner, i), expected[corner][i]) << corner << "/" << i;
       EXPECT_EQ(ViewToLocateMode(corner, LocateModeToView(corner, i)), i) << corner << "/" << i;
@@ -34,9 +43,11 @@
 TEST(EngraveViewTest, PreviewTurnsByCornerAndHead) {
   // Flat, corners 0 and 1 keep the turn r and corners 2 and 3 give 3 − r. Upright, corners 0 and 2
   // map r = 0..3 to 1, 3, 0, 2, and corners 1 and 3 map them to 2, 0, 3, 1.
-  const std::int32_t flat[4][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {3, 2, 1, 0}, {3, 2, 1, 0}};
-  const std::int32_t upright[4][4] = {{1, 3, 0, 2}, {2, 0, 3, 1}, {1, 3, 0, 2}, {2, 0, 3, 1}};
-  for (std::int32_t corner = 0; corner < 4; ++corner) {
+  const std::int32_t flat[kCornerCount][4] = {
+      {0, 1, 2, 3}, {0, 1, 2, 3}, {3, 2, 1, 0}, {3, 2, 1, 0}};
+  const std::int32_t upright[kCornerCount][4] = {
+      {1, 3, 0, 2}, {2, 0, 3, 1}, {1, 3, 0, 2}, {2, 0, 3, 1}};
+  for (std::int32_t corner = 0; corner < kCornerCount; ++corner) {
     for (std::int32_t r = 0; r < 4; ++r) {
       EXPECT_EQ(ViewRotation(r, corner, false), flat[corner][r]) << corner << "/" << r;
       EXPECT_EQ(ViewRotation(r, corner, true), upright[corner][r]) << corner << "/" << r;
@@ -73,29 +84,31 @@
 }
 
 TEST(EngraveViewTest, JogButtonsMoveTheJobTheWayTheyPoint) {
-  const struct {
-    std::int32_t corner;
-    JogButton button;
-    MmPoint delta;
-  } cases[] = {
-      {0, JogButton::kRight, {0.5, 0}}, {1, JogButton::kRight, {-0.5, 0}},
-      {3, JogButton::kLeft, {0.5, 0}},  {2, JogButton::kLeft, {-0.5, 0}},
-      {0, JogButton::kUp, {0, -0.5}},   {1, JogButton::kDown, {0, 0.5}},
-      {2, JogButton::kUp, {0, 0.5}},    {3, JogButton::kDown, {0, -0.5}},
-  };
-  for (const auto& c : cases) {
-    // Right moves +x at corners 0 and 2 and −x at corners 1 and 3. Up moves −y at corners 0 and 1
-    // and +y at corners 2 and 3. These are the same signs PositionSpinSigns gives below as {x, y}.
-    EXPECT_EQ(JogDelta(c.corner, c.button, 0.5), c.delta)
-        << c.corner << "/" << static_cast<int>(c.button);
+  // One {x, y} row per corner. Right moves +x at corners 0 and 2 and −x at corners 1 and 3. Up
+  // moves −y at corners 0 and 1 and +y at corners 2 and 3. Left and Down move the opposite way,
+  // and the spin steps of the position boxes carry the same signs.
+  const SpinSigns expected[kCornerCount] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+  const double step = 0.5;
+  for (std::int32_t corner = 0; corner < kCornerCount; ++corner) {
+    const SpinSigns& signs = expected[corner];
+    EXPECT_EQ(PositionSpinSigns(corner), signs) << corner;
+    const struct {
+      JogButton button;
+      MmPoint delta;
+    } cases[] = {
+        {JogButton::kLeft, {-step * signs.X, 0}},
+        {JogButton::kRight, {step * signs.X, 0}},
+        {JogButton::kUp, {0, step * signs.Y}},
+        {JogButton::kDown, {0, -step * signs.Y}},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(JogDelta(corner, c.button, step), c.delta)
+          << corner << "/" << static_cast<int>(c.button);
+    }
   }
   EXPECT_DOUBLE_EQ(JogStep(0.5, 1000), 0.5);
   // A step of zero falls back to one dot at the given resolution: 25.4 mm / 1000 = 0.0254 mm.
   EXPECT_DOUBLE_EQ(JogStep(0.0, 1000), 0.0254);  // one dot
-  EXPECT_EQ(PositionSpinSigns(0), (SpinSigns{1, -1}));
-  EXPECT_EQ(PositionSpinSigns(1), (SpinSigns{-1, -1}));
-  EXPECT_EQ(PositionSpinSigns(2), (SpinSigns{1, 1}));
-  EXPECT_EQ(PositionSpinSigns(3), (SpinSigns{-1, 1}));
 }
 
 TEST(EngraveViewTest, ThumbnailSidesAreOdd) {
@@ -110,25 +123,26 @@
 }
 
 TEST(EngraveViewTest, LargePreviewIsTheTrueSizeInTheDesktop) {
-  const IntSize desktop{1024, 768};
   // At 96 ppi, 100 mm is 377.95 px and 50 mm is 188.98 px, both cut down. The box is the desktop
   // less 32 px each way, and view 1 exchanges the box's sides but not the preview size.
-  EXPECT_EQ(LargePreviewRequest(96, 100.0, 50.0, desktop, 0), (FitRequest{{377, 188}, {992, 736}}));
-  EXPECT_EQ(LargePreviewRequest(96, 100.0, 50.0, desktop, 1), (FitRequest{{377, 188}, {736, 992}}));
+  const IntSize wanted{377, 188};
+  EXPECT_EQ(LargePreviewRequest(kScreenPpi, kPreviewJob.X, kPreviewJob.Y, kDesktop, 0),
+            (FitRequest{wanted, {992, 736}}));
+  EXPECT_EQ(LargePreviewRequest(kScreenPpi, kPreviewJob.X, kPreviewJob.Y, kDesktop, 1),
+            (FitRequest{wanted, {736, 992}}));
 }
 
 TEST(EngraveViewTest, PreviewSourceIsTheLargerOfThumbnailAndScreenSize) {
   // The box is 1.5 × the desktop, 1536 × 1152. 100 × 50 mm at 5.669 px/mm is 566.9 × 283.46,
   // rounded to 567 × 283. A panel scale of 10 counts as 1.5 × 10 = 15 px/mm, giving 1500 × 750.
-  const IntSize desktop{1024, 768};
   // 96 ppi × 1.5: 5.669 px/mm beats 1.5 × the panel's 0.98 px/mm.
-  EXPECT_EQ(PreviewSourceRequest(96, 0.98, 100.0, 50.0, desktop),
+  EXPECT_EQ(PreviewSourceRequest(kScreenPpi, 0.98, kPreviewJob.X, kPreviewJob.Y, kDesktop),
             (FitRequest{{567, 283}, {1536, 1152}}));
   // A panel scale above the screen's: the thumbnail size.
-  EXPECT_EQ(PreviewSourceRequest(96, 10.0, 100.0, 50.0, desktop),
+  EXPECT_EQ(PreviewSourceRequest(kScreenPpi, 10.0, kPreviewJob.X, kPreviewJob.Y, kDesktop),
             (FitRequest{{1500, 750}, {1536, 1152}}));
   // A thumbnail larger than one and a half desktops is the box itself.
-  EXPECT_EQ(PreviewSourceRequest(96, 20.0, 100.0, 50.0, desktop),
+  EXPECT_EQ(PreviewSourceRequest(kScreenPpi, 20.0, kPreviewJob.X, kPreviewJob.Y, kDesktop),
             (FitRequest{{3000, 1500}, {3000, 1500}}));
 }
 
